In the side-by-side probe test, a gate counts as reached even when it fails to take the connection. The other gate then opens although nobody got through, and one aborted connection is enough to lose a brick. A gate whose port could not be opened is not noticed either: the search runs against port 0 and ends in a puzzling name mismatch. A gate should count as reached only once it holds a connection, and should survive a failed accept. A missing port should stop the test with a clear message and leave no socket open.

The test rests on one signal: the gate in front of BRAVO sets `bravo_reached`, and the gate in front of ALPHA waits for that flag before it joins its connection to the simulator. The signal is only worth something if it means that the search really got to the second entry. At present the thread in `Gate` calls `accept4` once and then runs `if (reached) *reached = true;` without looking at the result, so a failed accept raises the flag just as a successful one does.

Take an `accept4` that returns -1 with ECONNABORTED in the second gate. Under the present lines `client` is -1, `bravo_reached` becomes true, and the first gate goes on to ALPHA. The second gate still connects to its simulator, skips `pump` because `client` is negative, closes `brick` and ends its thread. Nobody serves that port any more, so the search probably finds ALPHA alone. The final comparison does fail, so this is no false pass, but it fails over a passing hiccup and looks as if the driver had lost BRAVO.

The setup has a related gap. When `bind`, `listen` or `getsockname` fails, `listen_loopback` returns -1 without closing the descriptor it already holds. The constructor starts the thread regardless, and `poll` ignores a negative descriptor, so the loop just waits until `done` is set. Meanwhile `port` is still 0 and `entry()` hands the search an entry with port 0. The test then reports a mismatch of names, although the cause is that the test never had a port.

I want the wait and the accept in one loop that ends only with a real descriptor or with `done`. A small member, `take_connection`, fits this: it polls in steps of 50 ms as today, returns the accepted socket, and tries again when `accept4` fails. With the same ECONNABORTED, the thread sleeps 1 ms, polls again and takes the next connection that arrives, and `bravo_reached` stays false until then. Merely guarding the flag with `client >= 0` would be shorter, but the gate would still give up after one failed accept, and ALPHA would then wait for a flag that nobody could set.

The short sleep after a failure matters for errors that do not go away, such as a process out of descriptors. The pending connection keeps `poll` ready in that case, so the loop would otherwise spin at full speed until the gate is destroyed. One millisecond is the step the thread already uses while it waits for `open`. If the error persists, the flag is never raised and the name check fails, which is right, because the second entry was never served.

Once `take_connection` returns a valid socket, the checks on `client` further down have no purpose: `pump` only needs `brick` to be valid, and `client` is always closed. A return of -1 means that `done` was set first, and the thread leaves without touching the flag. That is also what the present code does when `done` ends its wait.

For the setup failure, the constructor returns before it starts a thread when `listener` is negative. The destructor has to follow, because calling `join` on a thread that was never started throws, and an exception leaving a destructor ends the whole test program. So it joins only a joinable thread and closes only a valid listener. `listen_loopback` closes its descriptor on the failing path; the check for `fd >= 0` is needed there because the same branch also handles a failed `socket` call.

The test itself should then say what went wrong, so it asserts that both gates have a listener before it builds the settings and starts the search. With a listener of -1 it stops there with a message naming the gate, instead of searching on port 0. The expected result, ALPHA followed by BRAVO, stays exactly as strict as it is. I see no simple way to force `accept4` to fail from inside this test, so I leave that path without a case of its own.

@@ -31,8 +31,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (fd >= 0) ::close(fd);
     return -1;
+  }
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -55,7 +57,8 @@
 
 // A loopback port in front of a simulator's: the connection it takes is
 // joined to the simulator only once open is set (or right away when open is
-// null); it sets reached when it takes one.
+// null); it sets reached once it holds one, not when taking it failed. When
+// no port could be opened, listener is -1 and the gate takes nothing.
 struct Gate {
   int listener = -1;
   int port = 0;
@@ -64,24 +67,35 @@
 
   Gate(int target, std::atomic<bool>* open, std::atomic<bool>* reached) {
     listener = listen_loopback(port);
+    if (listener < 0) return;
     thread = std::thread([=, this] {
-      pollfd wait{listener, POLLIN, 0};
-      while (!done && ::poll(&wait, 1, 50) <= 0) {
-      }
-      if (done) return;
-      const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int client = take_connection();
+      if (client < 0) return;
       if (reached) *reached = true;
       while (open && !*open && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       const int brick = testing_support::connect_loopback(target);
-      if (client >= 0 && brick >= 0) pump(client, brick, done);
-      if (client >= 0) ::close(client);
+      if (brick >= 0) pump(client, brick, done);
+      ::close(client);
       if (brick >= 0) ::close(brick);
     });
   }
   ~Gate() {
     done = true;
-    thread.join();
-    ::close(listener);
+    if (thread.joinable()) thread.join();
+    if (listener >= 0) ::close(listener);
+  }
+  // Waits for a connection and takes it; -1 when done is set first. An accept
+  // that fails (the caller gave up, no descriptor free) is tried again.
+  int take_connection() const {
+    pollfd wait{listener, POLLIN, 0};
+    while (!done) {
+      if (::poll(&wait, 1, 50) <= 0) continue;
+      const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) return client;
+      // The connection may still be waiting: poll would return at once.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
   }
   std::string entry() const { return "tcp:127.0.0.1:" + std::to_string(port); }
 };
@@ -95,6 +109,8 @@
   std::atomic<bool> bravo_reached{false};
   Gate first(port_of(alpha.first_line()), &bravo_reached, nullptr);
   Gate second(port_of(bravo.first_line()), nullptr, &bravo_reached);
+  ASSERT_GE(first.listener, 0) << "no loopback port for the gate before ALPHA";
+  ASSERT_GE(second.listener, 0) << "no loopback port for the gate before BRAVO";
   testing_support::TestContext context(testing_support::brick_list_settings(first.entry() + " " + second.entry()));
 
   brickdrv::SearchReport report;
